The headless audio recorder logs both the clip and the source of each voice, but `PlayCount` only compares its argument with the whole clip name. A test that wants the plays of a family of clips, or of one clip from one object, has to walk `Plays()` and filter it by hand.

Let `PlayCount` accept `*` for any run of characters, and an optional `@source` part after the clip, as in `"coin@Player"` or `"*@Button*"`. Calls with a plain clip name must return what they return today, and a clip whose name is exactly the argument must still count.

`PlayCount` runs `std::count_if` over `_plays` with a single test, `r.clip == clip`. That is exact equality on the whole clip name, so the only question it can answer is how often one fully spelled-out clip was started. The record also has a `source` string, the name of the object that played the clip, and the count never looks at it.

The gap shows as soon as a test cares about who made a sound or about a group of sounds. Suppose the log holds three plays: clip `coin` from source `Chest`, clip `coin` from source `Player`, and clip `click` from source `Button`. Today `PlayCount("coin")` gives 2, but `PlayCount("coin@Player")` gives 0, because no clip has that literal name, and `PlayCount("c*")` gives 0 for the same reason. The data is there, but the caller has to loop over `Plays()` to get at it.

I want to keep the existing signature and give its argument a little more meaning. An overload with a separate source parameter would be more explicit, but it needs a new declaration in the class, and it would still leave families of clips uncovered. The audio and feedback tests already call `PlayCount` with one literal, such as `"coin"` or `"click"`, so a small text form fits the way it is used. Regular expressions would do too much: a dot or bracket in an object name would silently change the meaning of the query, while here the only special characters are `*` and the first `@`.

The argument is split once, by a small `PlayQuery` value built before the scan. Text without `@` leaves the source pattern at its default, `*`, which matches any source name, including an empty one. Text with `@` is cut at the first one, so a source name may itself contain `@`. An empty source part is meaningful: `"coin@"` asks for plays of `coin` whose source name is empty. Likewise `"@Player"` has an empty clip pattern, so a caller who wants any clip from `Player` writes `"*@Player"`.

Compatibility is the main concern. A name without `*` or `@` goes through the pattern match character by character and has to be used up together with the pattern, which is the same as equality. The empty argument also keeps its meaning, since an empty pattern matches only an empty name. A clip name that itself contains `@` would be broken by the split, so `Matches` first tests `r.clip == text` against the unsplit argument. A literal `*` in a clip name needs no such care, because `*` in the pattern covers that character too. What does change is that an argument containing `*` or `@` can now count additional plays. The literals I know of in the tests contain neither character.

For the matching I use the usual iterative scan that remembers only the last `*`. On a mismatch it goes back to just after that `*` and lets it cover one more character. Going back to an earlier `*` is never needed, because the text before the last one has already been matched at the earliest possible position. For the pattern `*coin` and the name `coin_coin`, the scan first matches the leading `coin`, finds the pattern used up at the underscore, and moves the run forward until the final `coin` lines up with the end. A plain prefix check would be shorter, but it could not express a suffix or a middle part, and `*` would then mean something only at the end of the text.

Once the name is used up, whatever remains of the pattern may consist only of `*`. `find_first_not_of` called from the current position covers this, including the case where the position is already the end of the pattern. So `coin*` matches `coin` itself, while `coins` does not match `coin`. The comparison stays case-sensitive, as equality is.

With the three plays above, the new lines give 2 for `"coin"`, 1 for `"coin@Player"`, 3 for `"c*"` and 1 for `"*@Button*"`. The views in `PlayQuery` point into the caller's argument, which outlives the count, so nothing is copied. Which records are candidates does not change: a muted play counts exactly as it does now, because the predicate does not look at `muted`.

A test should start a few voices with different clips and sources and pin down those four results, since together they cover the plain name, the source part and the wildcard on both sides. I would add `"*coin"` against a clip named `coin_coin` for the retry after a mismatch, `"coin@"` against plays with and without a source name, and a clip whose own name contains `@`, asked for by its full name. The comment at the top of the file should also mention the query form, so that someone writing a test finds it without reading the matcher.

@@ -2,10 +2,14 @@
  * Stands in for an audio device by logging each started voice and tracking its latest state under
  * the id that Play returns. The log keeps the values from the start, while later calls change only
  * the state entry. Unknown ids are ignored.
+ *
+ * PlayCount takes a clip name, or a query such as "coin*" or "coin@Player": '*' stands for any run
+ * of characters, and the part after the first '@' is compared with the source's name.
  */
 #include "engine/headless/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/StaticState.h"
@@ -16,6 +20,52 @@
 
 // Process-wide, so that ids stay unique across back ends and resets.
 uint64_t g_nextVoice = 1;
+
+// Compares the whole name with a pattern in which '*' stands for any run of characters, even an
+// empty one. Other characters match only themselves, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: just past the last '*', and the end of the run it covers.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' covers one character more, and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// PlayCount's argument, split at the first '@'. Without one, any source matches. The views point
+// into the argument, so a query must not outlive it.
+struct PlayQuery {
+    std::string_view text;
+    std::string_view clip;
+    std::string_view source = "*";
+
+    explicit PlayQuery(std::string_view query) : text(query), clip(query) {
+        if (const size_t at = query.find('@'); at != std::string_view::npos) {
+            clip = query.substr(0, at);
+            source = query.substr(at + 1);
+        }
+    }
+
+    bool Matches(const HeadlessAudioBackend::PlayRecord& r) const {
+        // The unsplit text comes first, so a clip with '@' in its own name is still found by it.
+        return r.clip == text || (MatchesPattern(r.clip, clip) && MatchesPattern(r.source, source));
+    }
+};
 
 } // namespace
 
@@ -57,8 +107,9 @@
 }
 
 int HeadlessAudioBackend::PlayCount(std::string_view clip) const {
+    const PlayQuery query(clip);
     return static_cast<int>(
-        std::count_if(_plays.begin(), _plays.end(), [clip](const PlayRecord& r) { return r.clip == clip; }));
+        std::count_if(_plays.begin(), _plays.end(), [&query](const PlayRecord& r) { return query.Matches(r); }));
 }
 
 // The pointer stays valid while other voices are added, since the map does not move its elements,
